A freshly created orbazoom~ is transparent and looks 0.25 rad below the horizon, but the message values in its published record say otherwise. `zoom` reads 0, which means full dominance towards the look direction, and `elevation` reads 0, which means straight up. Code that reads the record before any message arrives therefore gets a wrong picture of the object. After `orbazoom_Program`, the published `azimuth`, `elevation` and `zoom` should describe the state that the object is really in. The sound of a fresh object, the message handlers and the posted texts must stay as they are.

`orbazoom_Program` does one thing today: it calls `orba::zoom::Dsp::reset(*x)`. That routine sets what the sample loop works from: `azimuth_rad` to 0, `elevation_rad` to 0.25, `zoom_amt` to 0, and the coefficients that go with them. It does not write `azimuth`, `elevation` or `zoom`, the clamped message values that sit in the same record. On a new object those three keep the zeros of Pd's allocation.

For the azimuth, zero happens to be right. For the other two it is a valid message value with a different meaning. The comment at the top says that "zoom" 0 is u = 1 and that "elevation" 0 looks straight up, while the fresh object has u = 0 and looks slightly downwards. Once a handler has run, its field and its converted value agree, because `setConverted` stores both from the same argument. The mismatch therefore exists only for values that no message has set since `orbazoom_Program` last ran. It matters because the record is published, and other code loaded into Pd may read it by offset.

The fix belongs in `orbazoom_Program`, since that is where an object gets its defaults. I could send the defaults through the three message handlers instead, but that would overwrite `elevation_rad`: a float message value near 0.58 converts back to something very close to 0.25, not exactly to it. The start state of the DSP must not move, so I go the other way and derive the message values from the radians and the amount that `reset` has just stored. I could also write 0, 0.58 and 0.5 as literals, but those would silently go stale if the start values in `reset` ever changed.

This needs the inverses of `azimuthRad`, `elevationRad` and `amount`. They are small enough to live in an unnamed namespace in this file, as nothing else needs them. The azimuth has one trap: negating 0 and dividing by `kTwoPi` gives negative zero, which compares equal to 0 but has a different bit pattern from what the record holds now. Subtracting the quotient from 0 gives positive zero, so the azimuth of a fresh object stays the same to the bit. I also include `engine/constants.h` directly, because the file now uses `kPi` and `kTwoPi` by name.

Take a fresh object. Under the present lines its record reads `azimuth` 0, `elevation` 0 and `zoom` 0. Under the new lines `azimuth` is still 0, `elevation` is 0.25 / pi + 0.5, about 0.5796, and `zoom` is 0.5 - 0 / 2, which is 0.5. As a second example, suppose an object has received "zoom" 1 and `orbazoom_Program` is then called on it directly. Today `zoom` keeps 1 although `zoom_amt` is back at 0; with the new lines it goes to 0.5 along with the amount.

The audio does not change. The sample loop takes its angles and its amount from `azimuth_rad`, `elevation_rad` and `zoom_amt`, and I only read those three after `reset`. The handlers overwrite their own field without looking at its old value, so their results and their posts are unaffected as well. Some comments should follow: the one at the top should give the starting message values, the handlers deserve a line on keeping both forms in step, and the note about the ignored creation argument can say where the starting values come from.

A test should create an object, send it nothing, and check that `azimuth` is 0, `zoom` is 0.5 and `elevation` is within float precision of 0.5796. It should also check that `elevation_rad` is still exactly 0.25 and `zoom_amt` still 0, which pins down that the defaults are not routed through the float values. A further case can send "zoom" 1, call `orbazoom_Program` and expect 0.5 again.

@@ -2,18 +2,41 @@
 // Dominance towards a look direction (dsp.h); "zoom" 0 is u = 1, 0.5
 // transparent, 1 is u = -1. "azimuth" 0.25 looks to the left (+Y), 0.5 behind; "elevation" 0 looks
 // straight up, 0.5 level, 1 straight down. A fresh object looks 0.25 rad
-// below the horizon and is transparent.
+// below the horizon and is transparent; its published message values stand
+// for that state: "azimuth" 0, "elevation" about 0.58, "zoom" 0.5.
 #include "orbazoom.h"
 
+#include "engine/constants.h"
 #include "engine/units.h"
 #include "engine/wide.h"
 #include "pd/frame.h"
 
 t_class* orbazoom_tilde_class;
 
+namespace {
+
+// The message value that stands for a look azimuth, a look elevation (both
+// in radians) or an amount u: azimuthRad, elevationRad and amount of
+// engine/units.h the other way round, rounded to the record's float. The
+// azimuth is subtracted from 0, not negated: 0 rad gives 0, never -0.
+t_float azimuthValue(double rad) { return static_cast<t_float>(0 - rad / orba::kTwoPi); }
+t_float elevationValue(double rad) { return static_cast<t_float>(rad / orba::kPi + 0.5); }
+t_float zoomValue(double u) { return static_cast<t_float>(0.5 - u / 2); }
+
+}  // namespace
+
 extern "C" {
 
-void orbazoom_Program(t_orbazoom_tilde* x) { orba::zoom::Dsp::reset(*x); }
+// The reset sets what the DSP reads; the published message values are then
+// taken from it. Not the other way round: no float "elevation" is sure to
+// convert to exactly the 0.25 rad a fresh object starts from.
+void orbazoom_Program(t_orbazoom_tilde* x)
+{
+    orba::zoom::Dsp::reset(*x);
+    x->azimuth = azimuthValue(x->azimuth_rad);
+    x->elevation = elevationValue(x->elevation_rad);
+    x->zoom = zoomValue(x->zoom_amt);
+}
 
 ORBA_WIDE t_int* orbazoom_tilde_perform(t_int* w)
 {
@@ -31,6 +54,8 @@
     orba::schedule<8>(orbazoom_tilde_perform, x, sp);
 }
 
+// Each of the next three stores the clamped message value and what the DSP
+// reads together, so the two agree as they do after orbazoom_Program.
 void orbazoom_tilde_azimuth(t_orbazoom_tilde* x, t_floatarg a)
 {
     orba::setConverted(x, x->azimuth, x->azimuth_rad, a, orba::kUnit, "Changed azimuth to %f\n", orba::azimuthRad);
@@ -47,7 +72,8 @@
 }
 void orbazoom_tilde_verbose(t_orbazoom_tilde* x, t_floatarg a) { orba::setVerbose(x, a); }
 
-// The creation argument is accepted and ignored.
+// The creation argument is accepted and ignored: the look direction, the zoom
+// and their message values start as orbazoom_Program sets them.
 void* orbazoom_tilde_new(t_floatarg) { return orba::create<t_orbazoom_tilde>(orbazoom_tilde_class, orbazoom_Program, 3, 4); }
 
 void orbazoom_tilde_setup(void)
